The run folder tests describe a run only by whether it saved a file before it ended. A run folder can also hold a file that the flow wrote there itself without listing it. A step that fails withdraws its results but keeps its records. None of these situations is tested, so a folder could be deleted with a conversation log in it, or left behind empty after a failed step, unnoticed. Please cover all three, both for a run that ends normally and for one cut short by the program's exit, and keep the present cases.

The table has four cases built from two flags. `saves` decides whether `state->save("결과", "result.txt")` runs, and `byProgramEnd` decides whether `RunFolders::removeEmpty` or the end of the state does the cleaning. A run that saves nothing loses its folder, and a run that saves one file keeps it, whichever way it ends. That covers the two plain situations, but it treats "saved something" and "the folder holds something" as the same fact.

They are not the same fact. The contract of `RunState` says that when a step fails, every file it wrote is no longer listed and is removed from the run folder, whereas a file written with `saveRecord` stays. A run can therefore save a result and still end with an empty folder. `RunFolders` in turn promises to remove a folder that holds nothing, so a file the flow put there without listing it must protect the folder too. A cleanup that consulted the list of outputs instead of the disk would pass all four present cases and still be wrong.

A boolean cannot express these situations, so I replace `saves` with an enum, `Content`, that names what the run puts in its folder: nothing, a saved file, an unlisted file, the result of a failed step or the record of a failed step. I could add a second and a third flag beside `saves`, but then some combinations would mean nothing and the table rows would become strings of unlabelled booleans. Separate tests would be the other option, but they would repeat the setup and both ways of ending a run, which the parameterised test already provides.

A small helper, `fill`, turns a `Content` value into calls on the run. The saved file keeps the call, text and name it has today. The unlisted file is written with `quarntest::writeFile` into `state.outputFolder()`, deliberately without `addOutput`, because the point is that the run knows nothing of it. Content that involves no failure returns before any step is begun, so the existing cases still exercise a run whose step never starts.

For the two failing cases the helper begins step 0, saves, and then fails the step with a `QuarnError`. The scenario in the test has the single step "a", so index 0 is valid. I also bind `CallOrigin::stepAt(0)` around this, because a step's work normally runs with its origin bound. The header says that a file listed while a step runs belongs to that step, so the binding is probably not needed for ownership, but it keeps the test close to a real run. The scope ends with the helper, before the folder is cleaned up.

Two inputs show the difference. Under the present lines, a row with `saves` true and `byProgramEnd` false writes `result.txt` and expects the folder to stay, and no row can say that the file was withdrawn afterwards. Under the new lines, `endsFailed` writes the same `result.txt` inside step 0, fails the step, and expects the folder to be gone. `endsFailedWithRecord` differs only in saving `log.txt` through `saveRecord`, and it expects the folder to stay. If failing a step left its result on disk, the first row would fail; if it removed the record, the second would.

Each kind of content appears once for a normal end and once for the program's exit, which makes ten rows. Both ways out matter, because `removeEmpty` runs while the state is still alive, whereas the other way depends on the state's destruction. The four existing row names stay, with the same expectations, so nothing checked today is lost.

The comment at the top needs rewording as well. It says that a run that saved something keeps its folder, which the failed result contradicts. What decides is whether the folder holds a file when the run ends, so the comment should say that. The error type gets its own include, since the test now names it directly. No production code has to change, because the new expectations follow from the documented behaviour of `RunState` and `RunFolders`.

@@ -1,4 +1,4 @@
-// A run that saved nothing leaves no empty dated folder behind; one that saved something keeps it.
+// A run whose folder holds nothing at its end leaves no dated folder behind; one with a file in it keeps it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "QuarnSupport/MainQueue.h"
+#include "QuarnSupport/QuarnError.h"
 #include "RunCoreTestSupport.h"
 #include "VelCore/Run/RunFolders.h"
 #include "VelCore/Run/RunState.h"
@@ -15,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// What a run puts in its folder before it ends.
+enum class Content {
+    nothing,
+    savedFile,
+    // Written by the flow itself and never listed.
+    unlistedFile,
+    // Saved by a step that then fails: a result goes with the failure, a record stays.
+    failedResult,
+    failedRecord,
+};
+
+void fill(vel::RunState& state, Content content) {
+    if (content == Content::savedFile) state.save("결과", "result.txt");
+    if (content == Content::unlistedFile) quarntest::writeFile(state.outputFolder() / "raw.txt", "원본");
+    if (content != Content::failedResult && content != Content::failedRecord) return;
+
+    // As the step's own work would do it.
+    const auto origin = vel::CallOrigin::bind(vel::CallOrigin::stepAt(0));
+    state.begin(0);
+    if (content == Content::failedResult) {
+        state.save("결과", "result.txt");
+    } else {
+        state.saveRecord("대화", "log.txt");
+    }
+    state.fail(0, quarn::QuarnError("실패"));
+}
+
 struct FolderCase {
     const char* name;
-    // Saves a file in the run folder before the run ends.
-    bool saves;
+    Content content;
     // The run ends by the program's way out (RunFolders::removeEmpty) rather than its state going.
     bool byProgramEnd;
     bool folderStays;
@@ -37,7 +64,7 @@
     auto state = std::make_shared<vel::RunState>(runcoretest::scenarioWith("s", {"a"}), queue);
     const fs::path folder = state->outputFolder();
     ASSERT_TRUE(fs::is_directory(folder));
-    if (c.saves) state->save("결과", "result.txt");
+    fill(*state, c.content);
     if (c.byProgramEnd) {
         vel::RunFolders::removeEmpty();
     } else {
@@ -49,10 +76,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFoldersTest,
-                         testing::Values(FolderCase{"endsEmpty", false, false, false},
-                                         FolderCase{"endsWithAFile", true, false, true},
-                                         FolderCase{"interruptedEmpty", false, true, false},
-                                         FolderCase{"interruptedWithAFile", true, true, true}),
+                         testing::Values(FolderCase{"endsEmpty", Content::nothing, false, false},
+                                         FolderCase{"endsWithAFile", Content::savedFile, false, true},
+                                         FolderCase{"endsUnlisted", Content::unlistedFile, false, true},
+                                         FolderCase{"endsFailed", Content::failedResult, false, false},
+                                         FolderCase{"endsFailedWithRecord", Content::failedRecord, false, true},
+                                         FolderCase{"interruptedEmpty", Content::nothing, true, false},
+                                         FolderCase{"interruptedWithAFile", Content::savedFile, true, true},
+                                         FolderCase{"interruptedUnlisted", Content::unlistedFile, true, true},
+                                         FolderCase{"interruptedFailed", Content::failedResult, true, false},
+                                         FolderCase{"interruptedWithRecord", Content::failedRecord, true, true}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // A folder the run did not make is never removed, empty or not.
